The ticket check tests let wrong results pass. The count test never looks at draws with one or five matches, skips the win that holds the whole ticket, and checks too little of the result for a span of draws, including its expected counts. The file test never compares the ticket on the line ending in CR LF, stops at the first case with a wrong number of problems, and only counts the problems when two lines are faulty. Please have the tests pin these results down, so that a regression in them is caught. Program behaviour stays as it is.

The checks in this file hold as far as they go, but several stop short of the result they are about. CheckTicket returns counts for 0 to 6 matches, a list of wins and an array of expected counts, and the test samples a few entries of each. An error in an entry that is not sampled goes through. The fault is in the test's own logic, so the remedy belongs here and needs nothing from the program.

The match counts are read one at a time for 3, 4, 6, 2 and 0. The entries for 1 and 5 are absent, and in this history both should be zero. If a draw were counted under its proper entry and also under 5, every present check on matches would still hold. Comparing the whole array with 1, 0, 1, 2, 1, 0, 1 closes that, and it adds up to the six draws checked. I prefer one comparison to two more single checks, because it cannot leave an entry out again.

The wins have the same gap. The size is asserted as 4, but only the wins at positions 0, 2 and 3 are examined, and matched is compared only for the first. The win at position 1 is the draw with index 2, which holds all six numbers, and none of its fields are looked at. I want each win compared in index, numbers and matched. TicketWin is a plain struct with exactly those fields, so a list of expected TicketWin values says this directly. It has no equality operator, so the fields are compared separately, with the position in the failure message.

The span check is the weakest. For draws 1 to 3 it reads the number of draws, the number of wins and the index of the first win. Suppose the expected counts were scaled by the size of the whole history instead of the span. Then part.expected[3] would be 6 * 168720 / 7059052, about 0.1434, where 3 * 168720 / 7059052, about 0.0717, is right. Under the present lines that passes, since part.expected is never read. With expected counts checked for the span, it fails. The span's matches should be 0, 0, 1, 1, 0, 0, 1, and its second win should be draw 3.

For the expected values I could multiply MatchLaw() by the number of draws, but CheckTicket probably takes its values from there, so an error in the law would cancel out. Literal counts are independent: 2760681, 3011652, 1107225, 168720, 10545, 228 and 1 possible draws hold 0 to 6 numbers of a ticket, and they sum to 7059052, which is kPossibleDraws. The header documents expected by this same formula for every k. A tolerance of 1e-12 is the one already used for three matches, and the tighter 1e-15 check for six matches stays in place.

In the file test, the good text has three tickets, and the one written with commas and ended by CR LF is the second. Only tickets 0 and 2 are compared, so a second ticket with a wrong number would go unnoticed as long as no problem was reported. It should be 7, 8, 9, 10, 11, 12, and one comparison settles it.

The loop over faulty texts uses ASSERT_EQ on the number of problems. That assertion returns from the whole test, so one case with two problems hides every later case and also the check after the loop. It does have to guard the access to problems[0], so simply turning it into EXPECT_EQ would read an empty vector when no problem is found. I keep the expectation with its text and move on to the next case when the size is not 1. The test still fails, but it reports all the cases at once.

The last check says that every line with a problem is named, yet it only counts two problems. Two problems both placed on line 1 would satisfy it. For "1 2 3 4 5 99" the word at fault starts at column 11 of line 1, and the message should be "99 is not a number of 1..44". For "1 2 3" the line has three numbers, and the five-number case, placed at column 10 just past its last character, implies column 6 here, with a message ending in "this one has 3". Here ASSERT_EQ on the size is right, because nothing follows that it could hide.

The new comparisons name std::array and std::size_t, and the file already uses std::vector and std::uint8_t through the project headers. I include the standard headers for all four directly, so the test does not depend on what those headers happen to pull in. None of the existing expectations is relaxed: each value checked today is still checked, either as it stands or as part of a fuller comparison.

@@ -1,6 +1,11 @@
 // The ticket check: wins and counts against a small history, tickets read from a file with
 // their problems placed, and wrong tickets refused.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "stats/Distributions.h"
 #include "stats/TicketCheck.h"
@@ -14,23 +19,35 @@
                                         {1, 2, 3, 4, 40, 44},  {12, 13, 14, 15, 16, 17}};
     const TicketResult r = CheckTicket({1, 2, 3, 4, 5, 6}, draws, 0, 5);
     EXPECT_EQ(r.draws, 6);
-    EXPECT_EQ(r.matches[3], 2);
-    EXPECT_EQ(r.matches[4], 1);
-    EXPECT_EQ(r.matches[6], 1);
-    EXPECT_EQ(r.matches[2], 1);
-    EXPECT_EQ(r.matches[0], 1);
+    // No draw holds one or five of the ticket's numbers.
+    EXPECT_EQ(r.matches, (std::array<int, 7>{1, 0, 1, 2, 1, 0, 1}));
+    const std::vector<TicketWin> wins{{0, draws[0], {1, 2, 3}},
+                                      {2, draws[2], {1, 2, 3, 4, 5, 6}},
+                                      {3, draws[3], {4, 5, 6}},
+                                      {4, draws[4], {1, 2, 3, 4}}};
     ASSERT_EQ(r.wins.size(), 4u);
-    EXPECT_EQ(r.wins[0].index, 0);
-    EXPECT_EQ(r.wins[0].matched, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(r.wins[2].index, 3);
-    EXPECT_EQ(r.wins[3].numbers, (DrawRecord{1, 2, 3, 4, 40, 44}));
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        EXPECT_EQ(r.wins[i].index, wins[i].index) << "win " << i;
+        EXPECT_EQ(r.wins[i].numbers, wins[i].numbers) << "win " << i;
+        EXPECT_EQ(r.wins[i].matched, wins[i].matched) << "win " << i;
+    }
     EXPECT_NEAR(r.expected[3], 6 * 168720.0 / 7059052, 1e-12);
     EXPECT_NEAR(r.expected[6], 6 / 7059052.0, 1e-15);
     // A span of the draws only.
     const TicketResult part = CheckTicket({1, 2, 3, 4, 5, 6}, draws, 1, 3);
     EXPECT_EQ(part.draws, 3);
+    EXPECT_EQ(part.matches, (std::array<int, 7>{0, 0, 1, 1, 0, 0, 1}));
     ASSERT_EQ(part.wins.size(), 2u);
     EXPECT_EQ(part.wins[0].index, 2);
+    EXPECT_EQ(part.wins[1].index, 3);
+    // Of the possible draws, how many hold 0..6 numbers of a ticket; the expected counts are
+    // these shares of the draws checked, not of the whole history.
+    const std::array<int, 7> possible{2760681, 3011652, 1107225, 168720, 10545, 228, 1};
+    for (std::size_t k = 0; k < possible.size(); ++k) {
+        const double share = possible[k] / static_cast<double>(kPossibleDraws);
+        EXPECT_NEAR(r.expected[k], 6 * share, 1e-12) << k << " matches";
+        EXPECT_NEAR(part.expected[k], 3 * share, 1e-12) << k << " matches";
+    }
 }
 
 TEST(TicketCheck, TicketsFileIsReadWithItsProblemsPlaced) {
@@ -40,6 +57,7 @@
     ASSERT_TRUE(good.problems.empty());
     ASSERT_EQ(good.tickets.size(), 3u);
     EXPECT_EQ(good.tickets[0], (Ticket{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(good.tickets[1], (Ticket{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(good.tickets[2], (Ticket{13, 14, 15, 16, 17, 18}));
 
     struct Case {
@@ -64,13 +82,24 @@
              Case{"# nothing\n\n", 0, 0, "the file holds no ticket"},
          }) {
         const TicketsFile f = ReadTickets(c.text);
-        ASSERT_EQ(f.problems.size(), 1u) << c.text;
+        // A case that fails here does not keep the later ones from being checked.
+        EXPECT_EQ(f.problems.size(), 1u) << c.text;
+        if (f.problems.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(f.problems[0].line, c.line) << c.text;
         EXPECT_EQ(f.problems[0].column, c.column) << c.text;
         EXPECT_EQ(f.problems[0].text, c.problem) << c.text;
     }
     // Every line with a problem is named.
-    EXPECT_EQ(ReadTickets("1 2 3 4 5 99\n1 2 3\n").problems.size(), 2u);
+    const TicketsFile both = ReadTickets("1 2 3 4 5 99\n1 2 3\n");
+    ASSERT_EQ(both.problems.size(), 2u);
+    EXPECT_EQ(both.problems[0].line, 1);
+    EXPECT_EQ(both.problems[0].column, 11);
+    EXPECT_EQ(both.problems[0].text, "99 is not a number of 1..44");
+    EXPECT_EQ(both.problems[1].line, 2);
+    EXPECT_EQ(both.problems[1].column, 6);
+    EXPECT_EQ(both.problems[1].text, "a ticket is six numbers; this one has 3");
 }
 
 }  // namespace
